The `XDG_DOCUMENTS_DIR` line in user-dirs.dirs is meant to be read as when the file is sourced, but only a leading `$HOME` is expanded. `"${HOME}/Papers"` is ignored, `"/data/$USER/Documents"` is taken literally, and `"$HOMEBASE/docs"` is misread as the home path followed by `BASE/docs`. The user's recordings can then end up in the wrong folder.

`$NAME` and `${NAME}` should be expanded from the supplied environment anywhere in the quoted value. A line that names an unset or empty variable, or has a malformed `${`, should be ignored. A dollar sign after a backslash should stay literal.

`UserDirsEntry` finds the line that assigns `XDG_DOCUMENTS_DIR`, copies the text between the double quotes into `value`, and only afterwards looks for a variable. That second step is a plain prefix test: if `value` starts with `$HOME`, the first five characters are replaced with the home folder. The comment on the final assignment says that the last one counts, as when the file is sourced, so the function takes a shell's reading as its model. For variables it follows that model in a single case.

The prefix test goes wrong in three ways. It misses the braced spelling, because the character after the dollar sign is then `{`. It misses variables other than `HOME`, and any variable that stands further into the path. It also matches too much, because nothing checks that the name ends after `HOME`.

Some values make this concrete. Take `HOME` as `/home/u`, `USER` as `u` and `HOMEBASE` as `/srv/base`. At present `"${HOME}/Papers"` gives the text `${HOME}/Papers`, which does not start with a slash, so the line is ignored. `"/data/$USER/Documents"` stays exactly as written, and `IsFolder` then almost certainly rejects it. `"$HOMEBASE/docs"` becomes `/home/uBASE/docs`, a path that the file never names. With the new reading the three values become `/home/u/Papers`, `/data/u/Documents` and `/srv/base/docs`.

The consequence is quiet. When the listed folder is rejected, the lookup moves on to the home folder, and the user is not told that the entry was passed over. `DocumentsFolder` supplies the folder that goes into a new settings file, so a misread line can decide where recordings are written from then on.

The smallest remedy would be a second prefix test for `${HOME}` and a check on the character after `$HOME`. I decide against it, because it leaves variables in the middle of a path unread. It also keeps expansion as a separate step after the backslashes have been removed, and that order is a fault in itself. For `"\$HOME/x"` the copying loop drops the backslash, the prefix test then sees `$HOME/x`, and the escaped dollar sign is expanded after all.

So expansion belongs in the same pass that handles backslashes and the closing quote. I move that pass into `QuotedValue`, which takes the text after the opening quote and returns the finished value or nothing. When it meets an unescaped dollar sign, it calls `ExpandVariable`, which consumes the reference and appends the variable's value. An escaped character is appended directly and never reaches that call, so `"\$HOME/x"` yields `$HOME/x`, which is relative and therefore ignored. Text that comes from a variable is appended as it is, so a dollar sign or a quote inside it is not interpreted again.

A name begins with a letter or an underscore and continues with letters, digits or underscores. I compare against ASCII ranges instead of calling the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. This rule also settles where an unbraced name ends: in `$HOME-old` the name is still `HOME`, as it effectively is today, while in `$HOME2` it is `HOME2`.

For an unset variable a shell would substitute an empty string. The present code deliberately departs from that for `HOME` and skips the line when the home folder is empty. I apply the same rule to the other variables. With `USER` unset, `"/data/$USER/Documents"` would otherwise turn into `/data//Documents`, which may well exist and belong to something else. Skipping the line leaves an earlier usable assignment in force, because `found` changes only when a line passes all the checks. The comment there should therefore say that the last usable assignment counts.

Some text after a dollar sign is not a plain reference. A dollar sign that is followed by neither a name nor a brace stays in the value, as it does now. An opening brace must be followed by a name and then by the closing brace, otherwise the line is ignored. That covers forms such as `${HOME:-/tmp}`, which I do not want to half-interpret. One result changes for paths that work today: a folder whose real name contains something like `$USER` must now be written with a backslash before the dollar sign. A shell demands the same, so I accept that.

The values have to come from the `EnvironmentLookup` that `DocumentsFolder` receives, not from `std::getenv`. The comment at the top of the file promises that values can be supplied without touching the process environment, and reading the process directly here would break that promise. `UserDirsEntry` therefore takes the lookup in place of the `home` string, and `HOME` becomes one name among others. `UserDirsEntry` sits in the file's unnamed namespace, so no other file depends on its parameters, and the signature of `DocumentsFolder` stays as it is. I also extend the comment at the top so that it mentions these lookups.

The other rules for the line remain. The key must still be followed directly by a double quote, a value without its closing quote is still ignored, and so is a relative path. A backslash at the very end of a line needs no comment of its own any more, since such a value has no closing quote and is dropped anyway. Whatever follows the closing quote is still disregarded, because `QuotedValue` returns as soon as it reaches that quote.

Tests should supply a map-backed environment and a temporary folder, which the existing `DocumentsFolder` tests appear to do already. They should pin the braced form, a variable in the middle of an absolute path, and a longer name such as `HOMEBASE` that must not be read as `HOME`. A further case should have a usable line followed by one that names an unset variable, and expect the first folder. An escaped dollar sign inside an absolute path, pointing at a folder that really has that character in its name, would show that escaping and expansion are kept apart.

@@ -2,7 +2,8 @@
  * Finds folders from the environment and the file system. DocumentsFolder tries the explicit
  * variable, then the user-dirs.dirs entry, then the home folder. OutputFolder checks the user's
  * chosen folder and otherwise falls back to the working directory. Lookups go through an
- * EnvironmentLookup, so values can be supplied without touching the process environment.
+ * EnvironmentLookup, also for the variables named in user-dirs.dirs, so values can be supplied
+ * without touching the process environment.
  */
 #include "logger/output_folder.h"
 
@@ -29,9 +30,62 @@
 // Entering also needs search (execute) permission on the folder.
 bool CanEnter(const fs::path& path) { return IsFolder(path) && ::access(path.c_str(), X_OK) == 0; }
 
+// The characters of a variable's name, as the shell has them whatever the locale.
+bool StartsName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+bool ContinuesName(char c) { return StartsName(c) || (c >= '0' && c <= '9'); }
+
+// Takes the $NAME or ${NAME} that `text` begins with off `text` and appends the variable's value
+// to `value`. A dollar sign followed by neither a name nor a brace stands for itself. False when
+// the variable is unset or empty, or when the braces hold anything but a name.
+bool ExpandVariable(std::string_view& text, const EnvironmentLookup& environment,
+                    std::string& value) {
+  std::string_view name = text.substr(1);
+  const bool braced = name.starts_with('{');
+  if (braced) name.remove_prefix(1);
+  std::size_t length = 0;
+  if (!name.empty() && StartsName(name[0])) {
+    while (length < name.size() && ContinuesName(name[length])) ++length;
+  }
+  if (braced && (length == 0 || length == name.size() || name[length] != '}')) return false;
+  if (length == 0) {
+    value += '$';
+    text.remove_prefix(1);
+    return true;
+  }
+  const std::optional<std::string> found =
+      environment(std::string(name.substr(0, length)).c_str());
+  if (!found || found->empty()) return false;
+  value += *found;
+  text.remove_prefix(1 + length + (braced ? 2 : 0));
+  return true;
+}
+
+// The double-quoted value whose opening quote stands just before `text`, with its variables
+// expanded. Nothing when the closing quote is missing or a variable cannot be expanded.
+std::optional<std::string> QuotedValue(std::string_view text,
+                                       const EnvironmentLookup& environment) {
+  std::string value;
+  while (!text.empty()) {
+    if (text[0] == '"') return value;
+    if (text[0] == '$') {
+      if (!ExpandVariable(text, environment, value)) return std::nullopt;
+      continue;
+    }
+    // A backslash takes the next character literally, so an escaped quote or dollar sign stays in
+    // the value.
+    if (text[0] == '\\' && text.size() > 1) text.remove_prefix(1);
+    value += text[0];
+    text.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, whose lines read
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or XDG_DOCUMENTS_DIR="/absolute/path".
-std::optional<fs::path> UserDirsEntry(const fs::path& file, const std::string& home) {
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or XDG_DOCUMENTS_DIR="/absolute/path". Variables may stand
+// anywhere in the value.
+std::optional<fs::path> UserDirsEntry(const fs::path& file, const EnvironmentLookup& environment) {
   std::string text;
   if (readWholeFile(file, text)) return std::nullopt;
   std::optional<fs::path> found;
@@ -46,31 +100,12 @@
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // A backslash takes the next character literally, so an escaped quote stays in the value. A
-      // backslash at the very end of the line is kept as is.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    // A value without its closing quote is ignored.
-    if (!closed) continue;
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) continue;
-      // With HOME set to /home/u, "$HOME/Documents" becomes "/home/u/Documents". Without HOME the
-      // line is skipped.
-      value = home + value.substr(5);
-    }
+    // With HOME set to /home/u, "$HOME/Documents" becomes "/home/u/Documents". Without HOME the
+    // line is skipped.
+    const std::optional<std::string> value = QuotedValue(line, environment);
     // Relative paths are ignored.
-    if (!value.starts_with('/')) continue;
-    found = fs::path(value);  // the last assignment counts, as when the file is sourced
+    if (!value || !value->starts_with('/')) continue;
+    found = fs::path(*value);  // the last usable assignment counts
   }
   return found;
 }
@@ -91,7 +126,8 @@
   std::string config = environment("XDG_CONFIG_HOME").value_or("");
   if (config.empty() && !home.empty()) config = home + "/.config";
   if (!config.empty()) {
-    if (std::optional<fs::path> listed = UserDirsEntry(fs::path(config) / "user-dirs.dirs", home)) {
+    if (std::optional<fs::path> listed =
+            UserDirsEntry(fs::path(config) / "user-dirs.dirs", environment)) {
       if (IsFolder(*listed)) return listed;
     }
   }
